The ship record tests show where the readers say no, but not where they must still say yes. A reader that turned down a turn of 127 or a face of 255 would pass the refusal table, and several signed byte fields are checked beyond one end of their range only. Please have the byte fields in that table tested at the last values they allow, and the signed ones refused past both ends. Every stage, load run contact and gathered resource name should also be shown to read and come back unchanged. Saved games depend on these values surviving.

The refusal table is good at one half of the question. A row such as "sale turn 128" feeds the reader the first value beyond a signed byte and expects the exact message "invalid value: integer `128`, expected i8". That proves the limit is no higher than 127, but it does not prove that 127 itself is accepted.

The signed rows also lean to one side. For the sale, the close-in, the rock of the ram hit and the landing, the value past the upper end is refused, and the lower end has no row beside it. The hunt is the other way round, since its row uses -129 and nothing beside it uses 128.

The two ends are not the same code. As I know `read_integer`, an unsigned literal is compared with the maximum of the type, while a negative literal is compared with that maximum plus one and then converted through the unsigned type. A slip in one branch leaves the other branch correct, so a row for one end says little about the other.

I therefore want two things: the missing refusals next to their counterparts in the table, and a separate check of the last values that are allowed. The refusals fit the existing row shape exactly. The message for -129 is the one the hunt row already expects, with the same `i8` at the end.

The accepting side fits that table badly. Its readers are `read_message<T>`, which return only "ok" for a text that reads, so a reader that clamped 127 to 100 would still answer "ok". What I need is the value after the read, and the simplest witness for that is the text written back from it.

The test support already has `rewrite<T>`, which reads a text and writes the result again, or gives the error text if the read fails. Comparing its result with the input catches a refusal, a clamped number and a dropped key in one assertion. I could also spell out an expected struct for each record, but that would repeat every sample field merely to check one byte.

Take a sale with `turn` set to 127, and suppose the reader compared with "greater or equal" by mistake. Under the present rows, 128 is still refused with the expected message, so the table passes and the fault stays hidden. With the new check, `rewrite<Sale>` returns an error text about 127 instead of the sale, the two strings differ and the test fails.

Take -129 for the same field. Its magnitude is 129 and the limit for a negative signed byte is 128, so the reader refuses it with "invalid value: integer `-129`, expected i8". For -128 the magnitude equals the limit, the value is stored as -128 and the sale writes back as it was given. The two inputs fix the boundary between them.

Comparing texts has one blind spot: an error that reader and writer share would cancel out. For that reason I also look at a few values directly. `CloseIn` suits this because it has both kinds of byte, so I read it once with 0 and -128 and once with 255 and 127 and check the members. `Aim` does the same for the array form, where the player is the third element.

The frame of a ram hit deserves its own thought, because it is optional. A frame of 0 is a real sprite frame and must not be confused with no frame at all. The text comparison settles this, since an unset frame is written as `null` and a frame of zero as `0`, and the two texts differ.

Names are the other closed set in these records. The refusal of an unknown name tells the user which names are allowed, so the readers ought to take each one of them. I run all the stages of the grapple, the ram run and the load run, as well as the three contacts of a load run and the three resources that can be gathered. A name missing from a table then fails here instead of in somebody's saved game.

Stages have a second accepted spelling, an object whose single key is the name and whose value is `null`. The writer should put the plain name back whichever form came in, so I compare the rewritten wrapped text with the plain one. I keep this to the stages, because for contacts and resources I would first have to check that the wrapped form is meant to be accepted.

With names the blind spot matters more than with numbers. If two names were swapped in a table used by both directions, every text would still come back unchanged. `RamStage` has three stages, so I tie "Charge" and "Impact" to their enumerators directly, the first in its wrapped form. The same direct check for every stage of the other two records would be long, and I settle for the round trip there.

Two small helpers keep this readable. `expect_values_kept` takes a record, a key and the JSON texts to try, and `expect_stages_kept` builds on it for the two spellings of a stage. Both add the record's expected-type text to a failure, because the assertion sits inside a shared loop and its line number alone would not say which record was at fault. They take a `std::initializer_list`, so I include that header by name.

Only tests change, and no reader or writer behaves differently afterwards. One comment has to follow: the note on the close-in rows says they go past the limits with 128 and 256, and it should mention -129 once that row exists. Each new expectation rests on the integer limits or on names the records already use, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -174,8 +175,8 @@
     // An array of two ends before "from" and is refused, although an object may leave that key
     // out. Seven elements miss first_plan, the eighth, and eight are enough.
     const JsonText closing = JsonText::of_object(closing_example);
-    // These rows go just past the limits of the two byte types: 128 for the signed turn and 256
-    // for the unsigned dir.
+    // These rows go just past the limits of the two byte types: 128 and -129 for the signed turn
+    // and 256 for the unsigned dir.
     const JsonText close_in = JsonText::of_object(close_in_example);
     // All thirteen fields are required in an array, so twelve fail and fourteen leave surplus
     // text. Stage names are matched by exact case, and a bad name brings the full list of names
@@ -237,6 +238,8 @@
          "invalid length 7, expected struct Sale with 8 elements"},
         {"sale turn 128", read_message<Sale>, sale.with("turn", "128").object(),
          "invalid value: integer `128`, expected i8"},
+        {"sale turn -129", read_message<Sale>, sale.with("turn", "-129").object(),
+         "invalid value: integer `-129`, expected i8"},
         {"build array of four", read_message<Build>, build.array(4),
          "invalid length 4, expected struct Build with 8 elements"},
         {"build without price", read_message<Build>, build.object_without({"price"}),
@@ -288,6 +291,8 @@
          closing.with("plan_from", "[1,2,3]").object(), "trailing characters"},
         {"close-in turn 128", read_message<CloseIn>, close_in.with("turn", "128").object(),
          "invalid value: integer `128`, expected i8"},
+        {"close-in turn -129", read_message<CloseIn>, close_in.with("turn", "-129").object(),
+         "invalid value: integer `-129`, expected i8"},
         {"close-in dir 256", read_message<CloseIn>, close_in.with("dir", "256").object(),
          "invalid value: integer `256`, expected u8"},
         {"route plan array of three", read_message<RoutePlan>, "[640,[5,9],[14,9]]",
@@ -325,6 +330,8 @@
          "invalid length 6, expected struct RamHit with 7 elements"},
         {"ram hit rock 128", read_message<RamHit>, ram_hit.with("rock", "128").object(),
          "invalid value: integer `128`, expected i8"},
+        {"ram hit rock -129", read_message<RamHit>, ram_hit.with("rock", "-129").object(),
+         "invalid value: integer `-129`, expected i8"},
         {"ram hit frame 256", read_message<RamHit>, ram_hit.with("frame", "256").object(),
          "invalid value: integer `256`, expected u8"},
         {"load run without rope", read_message<LoadRun>, load_run.object_without({"rope"}),
@@ -352,12 +359,16 @@
          "invalid length 16, expected struct Landing with 21 elements"},
         {"landing turn 128", read_message<Landing>, landing.with("turn", "128").object(),
          "invalid value: integer `128`, expected i8"},
+        {"landing turn -129", read_message<Landing>, landing.with("turn", "-129").object(),
+         "invalid value: integer `-129`, expected i8"},
         {"hunt without held", read_message<Hunt>, hunt.object_without({"held"}),
          "missing field `held`"},
         {"hunt array of twelve", read_message<Hunt>, hunt.array(12),
          "invalid length 13, expected struct Hunt with 15 elements"},
         {"hunt array of ten", read_message<Hunt>, hunt.array(10),
          "invalid length 10, expected struct Hunt with 15 elements"},
+        {"hunt turn 128", read_message<Hunt>, hunt.with("turn", "128").object(),
+         "invalid value: integer `128`, expected i8"},
         {"hunt turn -129", read_message<Hunt>, hunt.with("turn", "-129").object(),
          "invalid value: integer `-129`, expected i8"},
         {"net array of three", read_message<Net>, net.array(3),
@@ -365,6 +376,92 @@
         {"net without shown", read_message<Hunt>,
          hunt.with("net", net.object_without({"shown"})).object(), "missing field `shown`"},
     });
+}
+
+// Puts each value in turn under one key of an otherwise valid record. The reader must take it and
+// the writer must give the same text back, so a value that comes out clamped or dropped fails here
+// as well as one that is refused. The values are JSON texts, so names are given with their quotes.
+template <typename T>
+void expect_values_kept(const JsonText& record, std::string_view key,
+                        std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        const std::string text = record.with(key, std::string(value)).object();
+        EXPECT_EQ(test::rewrite<T>(text), text) << JsonCodec<T>::expected() << ", " << key;
+    }
+}
+
+// Does the same for the names of a stage, given here without quotes. Each name is also read in its
+// wrapped form, {"Name":null}, which must be written back as the plain name.
+template <typename T>
+void expect_stages_kept(const JsonText& record, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        expect_values_kept<T>(record, "stage", {quoted});
+        const std::string plain = record.with("stage", quoted).object();
+        const std::string wrapped = record.with("stage", "{" + quoted + ":null}").object();
+        EXPECT_EQ(test::rewrite<T>(wrapped), plain) << JsonCodec<T>::expected() << ", " << name;
+    }
+}
+
+// The refusal table holds the first values outside the byte types. These are the last ones inside,
+// for the same fields, so that together they fix where each limit lies.
+TEST(ShipPartsJson, TakesByteFieldsUpToTheirLimits) {
+    expect_values_kept<Crew>(JsonText::of_object(to_json(test::sample_crew())), "class",
+                             {"0", "255"});
+    expect_values_kept<Sale>(JsonText::of_object(to_json(test::sample_sale())), "turn",
+                             {"-128", "127"});
+    expect_values_kept<Aim>(JsonText::of_object(to_json(test::sample_aim())), "player",
+                            {"-128", "127"});
+    expect_values_kept<Grapple>(JsonText::of_object(grapple_example), "face", {"0", "255"});
+    expect_values_kept<LoadRun>(JsonText::of_object(to_json(test::sample_load_run())), "face",
+                                {"0", "255"});
+    expect_values_kept<Landing>(JsonText::of_object(to_json(test::sample_landing())), "turn",
+                                {"-128", "127"});
+    expect_values_kept<Hunt>(JsonText::of_object(to_json(test::sample_hunt())), "turn",
+                             {"-128", "127"});
+    const JsonText ram_hit = JsonText::of_object(ram_hit_example);
+    expect_values_kept<RamHit>(ram_hit, "rock", {"-128", "127"});
+    // The frame is optional, and a frame of 0 must not be taken for no frame, which would be
+    // written as null.
+    expect_values_kept<RamHit>(ram_hit, "frame", {"0", "255"});
+    const JsonText close_in = JsonText::of_object(close_in_example);
+    expect_values_kept<CloseIn>(close_in, "dir", {"0", "255"});
+    expect_values_kept<CloseIn>(close_in, "turn", {"-128", "127"});
+
+    // Equal texts would hide an error that the reader and the writer share, so the values
+    // themselves are looked at here, once for each byte type and end.
+    const CloseIn low = read<CloseIn>(close_in.with("dir", "0").with("turn", "-128").object());
+    EXPECT_EQ(low.dir, 0);
+    EXPECT_EQ(low.turn, -128);
+    const CloseIn high = read<CloseIn>(close_in.with("dir", "255").with("turn", "127").object());
+    EXPECT_EQ(high.dir, 255);
+    EXPECT_EQ(high.turn, 127);
+    // The array form has the same limits.
+    EXPECT_EQ(read<Aim>("[5,3,-128]"), (Aim{ObjectId{5}, AimState::Committed, -128}));
+    EXPECT_EQ(read<Aim>("[5,3,127]"), (Aim{ObjectId{5}, AimState::Committed, 127}));
+}
+
+// The refusal of an unknown name lists the names that are allowed. Each name on those lists must
+// be read, and must be the name that is written again.
+TEST(ShipPartsJson, TakesEveryNameTheRefusalsList) {
+    const JsonText ram_run = JsonText::of_object(ram_run_example);
+    const JsonText load_run = JsonText::of_object(to_json(test::sample_load_run()));
+    expect_stages_kept<Grapple>(JsonText::of_object(grapple_example),
+                                {"Pull", "Furl", "Lie", "Plank", "Fight", "Retract", "Leave"});
+    expect_stages_kept<RamRun>(ram_run, {"Charge", "Impact", "Back"});
+    expect_stages_kept<LoadRun>(load_run,
+                                {"Hook", "Pull", "Furl", "Plank", "Linked", "PlankUp", "Back"});
+    expect_values_kept<LoadRun>(load_run, "contact",
+                                {R"("Free")", R"("Flying")", R"("Taken")"});
+    expect_values_kept<Gathered>(JsonText::of_object(to_json(test::sample_gathered())), "class",
+                                 {R"("Amber")", R"("Fish")", R"("Leviathan")"});
+
+    // Two names swapped in a table that both directions use would still come back unchanged, so
+    // the stages of a ram run are compared with their enumerators. Back has its check among the
+    // defaults below.
+    EXPECT_EQ(read<RamRun>(ram_run.with("stage", R"({"Charge":null})").object()).stage,
+              RamStage::Charge);
+    EXPECT_EQ(read<RamRun>(ram_run.with("stage", R"("Impact")").object()).stage, RamStage::Impact);
 }
 
 TEST(ShipPartsJson, FillsInWhatMayBeLeftOut) {
